Some checks in the install tests can pass, or fail with a misleading message, without having looked at what they claim to check. The listing of installed files leaves out links to directories, so a stray one goes unnoticed. The check that the install manifest does not name the database also passes when there is no manifest to read. The check for an open database does not rule out a database file that does not exist. An SVG icon that cannot be read is compared as if it were a picture. Each of these should be caught and, for the icon, reported as what it is.

These checks share one weakness: when the thing they inspect is absent or of an unexpected kind, the code carries on with an empty or default value. For an install test that is the worst way to be wrong, because a packaging mistake is exactly what produces a missing manifest, a stray link or an unreadable icon. I want each check to establish that it has something to look at before it draws a conclusion.

The listing is the clearest case. The comment above filesUnder promises every file and link, but the QDirIterator filter is QDir::Files with System and Hidden. Qt decides whether an entry is a directory by following the link, so a link to a directory counts as a directory and is filtered out. Because FollowSymlinks is not set, the iterator does not descend into it either. The link therefore leaves no trace in the result, and a comparison with an expected list cannot notice it.

Take a folder with the file dir/.hidden/file and three links: to-dir pointing at dir, to-file pointing at that file, and to-nothing pointing at a name that does not exist. Today filesUnder returns dir/.hidden/file, to-file and to-nothing. With the wider filter it returns those three and to-dir. I ask the iterator for AllEntries without the dot entries, and keep an entry when it is a link or is not a directory. Simply adding QDir::Dirs would also put ordinary directories such as dir in the list, and every expected list would then have to name them. Setting FollowSymlinks would list the target's contents under a second name and still not name the link itself.

The manifest check reads install_manifest.txt through fileBytes and verifies that the database's name is not in it. fileBytes returns its second argument when the file cannot be read, and here that is the default, an empty byte array. An empty array contains no name, so the check succeeds when the manifest is missing. Passing a telling value as that second argument would catch a missing file, but not an empty one or one left over from an earlier install. I prefer to require that the manifest contains this run's prefix first. The prefix lies in a fresh temporary directory, so only this install can have written it, and CMake records the full destination paths of the files it installs.

In opensDatabase, target comes from canonicalFilePath(), which is an empty string when the database does not exist. The inner loop walks the entries of the process's fd directory and presumably compares each symLinkTarget() with target. A descriptor that is closed between the listing and that call also yields an empty string, so two empty strings could match and report a database that is not there as held open. The chance is small, but the answer would be plainly wrong. Returning false for an empty target settles it, and doing so before the process starts also avoids waiting on a program whose result is already known. The function's comment has to say this.

The SVG case errs in its message rather than its verdict. If the image plugin is missing or the file is broken, reader.read() returns a null image, and converting it gives another null image. QImage::pixel() then prints a warning and returns 12345 for each coordinate, a value whose alpha is 0. onWhite turns that into 255, plain white, so the comparison most likely ends in a count of differing pixels that says nothing about the cause. Checking for a null image first and giving reader.errorString() names the real problem.

For an install that is in order, I expect the outcome to stay as it is. A readable icon goes through the same conversion, and an existing database still gets the same canonical path. The wider listing could only change a result if the install really does place a link to a directory, which is probably not so, and which these tests ought to reveal anyway.

The listing deserves a case of its own, since the install cases probably never contain a link to a directory and would not show a regression. The folder described above serves for that: it pins down that links to a file, to a directory and to nothing are all named, that the linked directory is not entered, and that hidden directories are still searched. The other three guards sit inside checks that run anyway, so I see no need to stage a missing manifest or a broken icon for them.

@@ -30,8 +30,14 @@
 QStringList filesUnder(const QString &dir)
 {
     QStringList files;
-    for (QDirIterator it(dir, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        files << QDir(dir).relativeFilePath(it.next());
+    // QDir::Files alone would pass over links to directories.
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (QDirIterator it(dir, all, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink() || !info.isDir())
+            files << QDir(dir).relativeFilePath(path);
+    }
     files.sort();
     return files;
 }
@@ -56,14 +62,20 @@
 
 // Starts the program offscreen: whether, still running after 2 s, it holds
 // the database open (SQLite keeps the file open for the whole run; a program
-// that could not use it has closed it again, or ended).
+// that could not use it has closed it again, or ended). Without a database
+// file the answer is no, and the program is not started.
 bool opensDatabase(const QString &program, const QString &database, QProcessEnvironment e)
 {
+    // Empty when there is no such file, as is the link target of a
+    // descriptor closed while it is looked at: the two must not match.
+    const QString target = QFileInfo(database).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
     e.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess p;
     p.setProcessEnvironment(e);
     p.start(program, {});
-    const QString fds = QString("/proc/%1/fd/").arg(p.processId()), target = QFileInfo(database).canonicalFilePath();
+    const QString fds = QString("/proc/%1/fd/").arg(p.processId());
     bool held = false;
     for (int i = 0; i < 200 && !held && !p.waitForFinished(100); ++i)
         for (const QFileInfo &fd : QDir(fds).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
@@ -100,6 +112,19 @@
     Q_OBJECT
 
 private slots:
+    // The listing the other cases compare names a link whatever it points
+    // to: a file, a directory (which is not entered through it), nothing.
+    void listingNamesEveryLink()
+    {
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath("dir/.hidden/file");
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()) && QFile(file).open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(tmp.filePath("dir"), tmp.filePath("to-dir")));
+        QVERIFY(QFile::link(file, tmp.filePath("to-file")));
+        QVERIFY(QFile::link(tmp.filePath("gone"), tmp.filePath("to-nothing")));
+        QCOMPARE(filesUnder(tmp.path()), QStringList({ "dir/.hidden/file", "to-dir", "to-file", "to-nothing" }));
+    }
+
     // Into a prefix whose name has characters that need quoting in a menu
     // entry's Exec line. The program folder holds what it must and nothing
     // else: no half-copied database, no stray build files. The icons: the
@@ -120,7 +145,9 @@
         QCOMPARE(TestSupport::queryRows(db, "select count(*) from arc"), QList<QStringList>({ { "0" } }));
         QCOMPARE(TestSupport::queryRows(db, "select num, firma from firma"), QList<QStringList>({ { "1", "" } }));
         // Removing what the manifest lists must not take the archive with it.
-        QVERIFY(!fileBytes(env("VEXA_BUILD_DIR") + "/install_manifest.txt").contains("vexa.mdb"));
+        const QByteArray manifest = fileBytes(env("VEXA_BUILD_DIR") + "/install_manifest.txt");
+        QVERIFY2(manifest.contains(prefix.toUtf8()), "no manifest of this install");
+        QVERIFY(!manifest.contains("vexa.mdb"));
 
         const QString entry = prefix + "/share/applications/vexaron.desktop";
         QCOMPARE(execProgram(entry), program.filePath());
@@ -129,7 +156,9 @@
                      Icons::programPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
         QImageReader reader(prefix + "/share/icons/hicolor/scalable/apps/vexaron.svg"); // Debian: qt6-svg-dev
         reader.setScaledSize({ 48, 48 });
-        const QImage svg = reader.read().convertToFormat(QImage::Format_ARGB32),
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable("the SVG icon cannot be read: " + reader.errorString()));
+        const QImage svg = picture.convertToFormat(QImage::Format_ARGB32),
                      drawn = Icons::programPixmap(48).toImage().convertToFormat(QImage::Format_ARGB32);
         const auto onWhite = [](QRgb c) { return qGray(c) * qAlpha(c) / 255 + 255 - qAlpha(c); };
         int far = 0;
